On the chamfered ends with an entered arc radius, the check accepts some sizes that leave the corner cut no length. A chamfer of 0.8 with an inner radius of 0.1 and a thickness of 0.7 passes, although 0.1 + 0.7 is exactly 0.8, because the sum rounds to just below it. Such sizes should fail the chamfer radius condition, as other equal sizes do, and chamfers that are really larger should still pass. The same rounding also makes the inner surface's arc radius differ slightly from the entered one, where it should be exactly that value.

The conditions `chamferradius`, `C1radius` and `C2radius` all ask the same question: is the outer chamfer larger than the outer arc radius, which is the inner radius plus the thickness? The comment above the round-end conditions gives the reason, namely that the cut between the arcs must keep a length. Each test compares the chamfer directly with `R1 + t` or `R2 + t` using a strict greater-than, so equality is meant to fail.

The strict comparison is right for real numbers but not for doubles read from decimals. The chamfer, the radius and the thickness are each rounded when they become doubles, and the sum is rounded once more. When these roundings push the sum below the chamfer, two sizes that are equal on paper compare as greater.

Take C1 = 0.8, R1 = 0.1 and t = 0.7. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, while 0.8 is stored slightly above 0.8. The present test `v.p.C1 > v.p.R1 + v.p.t` is therefore true and the condition counts as met. The remaining difference is about 1.1e-16, which is no cut at all. On an end some hundred millimetres wide, the two ends of the cut probably land on the same coordinates.

The opposite case shows how arbitrary this is. With C1 = 0.3, R1 = 0.1 and t = 0.2, the sum comes out as 0.30000000000000004, so the same test is false and the sizes are refused as they should be. Whether an impossible corner is accepted depends only on which way the last bit falls.

Rearranging the comparison does not help. Testing `C1 - R1 > t` on the first example gives about 0.7000000000000001 on the left, which is still greater than 0.7. Any order of exact comparisons has its own unlucky decimals, so the test needs a margin for the rounding itself.

I make that margin relative to the chamfer, four times the double epsilon. The three inputs and their sum each contribute at most half an epsilon relative to their own size. Near the limit that adds up to about one and a half epsilons of the chamfer. Four leaves room for one more rounding per value, for example when a size has been converted from inches before it gets here.

A fixed margin in millimetres would be the other obvious choice, and I decide against it. It would either be too small for large sizes or start to refuse small cuts that somebody really entered. The relative margin for a chamfer of 0.8 is about 7e-16, far below anything a user can type on purpose, so a chamfer of 0.8001 with the same radius and thickness still passes.

The rule goes into one function, `KeepsCut`, which the three conditions call with their own end's values. Their names, their order and the number of records stay as they are, because the condition lists are compared by name and position with the figures' data. Only the outcome of the test changes, and only for sizes within the margin.

Two kinds of invalid input deserve a look. A NaN in any of the three values still makes the comparison false, so a value read as out of range keeps failing this condition. For a negative chamfer I take the magnitude before scaling the margin. Otherwise the margin would be negative, and a chamfer equal to the sum would suddenly pass. That entry fails the chamfer's own condition anyway, but its flag here should not flip for no reason.

The figure without an entered radius uses `chamferwall`, which compares the chamfer with the thickness alone. There is no sum there, so equal decimals give equal doubles and the strict comparison already answers correctly. I leave that test alone and say so in a comment beside it, so that the difference between the two neighbouring conditions does not look like an oversight.

The same sum also appears in `RingOnSurface`, where the lambda computes the arc radius as `r0 + t - in`. On the inner surface `in` is `t`, so the entered radius is added to the thickness, rounded, and then has the thickness subtracted again. With 0.1 and 0.7 this yields about 0.09999999999999998 instead of 0.1. The error is tiny, but the inner radius is precisely the value the user typed, and there is no reason to lose it.

Writing the radius as `r0 + (t - in)` fixes that without a special case. For the inner surface the bracket is exactly zero and `r0` comes out as entered. For the outer surface it is `t`, which gives `r0 + t` as before. At half the thickness the bracket is exactly `t / 2`, so the sum is rounded once instead of twice. The outline tests use a radius of 3 and a thickness of 2, where both forms are exact, so the radii of 3, 4 and 5 on the three surfaces do not move.

I put a few `static_assert` lines beside `KeepsCut`, since it is a constexpr function of three numbers and the unlucky decimals are easy to lose in a later cleanup. They cover equality where the sum rounds down, equality where it rounds up, a zero radius at the limit, and cuts that are short but real. The pair 0.3 and 0.6 against 0.9 is a second case that rounds down, so the rule does not rest on a single example.

The conditions test already goes through `CheckConditions`, and that is where a run-time case belongs as well. It should pin down that 0.8, 0.1 and 0.7 leave `chamferradius` unset on the figure with a round end, and `C1radius` or `C2radius` unset on the one with two chamfered ends. It should also check that 0.8001 sets the flag again. For the outline, one case with radius 0.1 and thickness 0.7 on the inner surface should compare the ring's radius with 0.1 exactly, not within a tolerance, because the old value would slip through a loose one.

@@ -1,6 +1,7 @@
 #include "chamfered.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "plugin_input.h"
@@ -66,7 +67,13 @@
 ChamferedRing RingOnSurface(double X, double Y, double c, double r0, double t, int side, int fibre) {
     // Inward by `in` from the outer surface: sides 2 in shorter, the chamfer
     // in shorter, the arc radius (r0 + t on the outer surface) in smaller.
-    auto inward = [&](double in) { return ChamferedRing{0, 0, 0, X - 2 * in, Y - 2 * in, c - in, r0 + t - in}; };
+    // The radius is r0 and the sheet between the two surfaces, in that order:
+    // the inner surface then has r0 as entered, where (r0 + t) - t is rounded
+    // (0.1 and 0.7 would give a radius just below 0.1).
+    auto inward = [&](double in) {
+        const double radius = r0 + (t - in);
+        return ChamferedRing{0, 0, 0, X - 2 * in, Y - 2 * in, c - in, radius};
+    };
     switch (side) {
         case recttrans::kInnerSurface: return inward(t);
         case recttrans::kOuterSurface: return inward(0);
@@ -152,8 +159,32 @@
 
 using V = ChamferedValues;
 
+// The rounding that the comparison of a chamfer with the sum of a radius and
+// a thickness allows for, relative to the chamfer: each of the three is a
+// decimal rounded to a double (once more if its unit was converted), and the
+// sum is rounded again.
+constexpr double kSumRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the cut between the two arcs of a corner keeps a length: the outer
+// chamfer c exceeds the outer arc radius r0 + t by more than rounding.  A
+// plain c > r0 + t takes some equal sizes for a cut, as 0.1 + 0.7 comes out
+// below 0.8.  False when a value is NaN.
+constexpr bool KeepsCut(double c, double r0, double t) {
+    const double size = c < 0 ? -c : c;
+    return c - (r0 + t) > kSumRounding * size;
+}
+// Equal sizes leave no cut, whichever way their sum is rounded ...
+static_assert(!KeepsCut(0.8, 0.1, 0.7));
+static_assert(!KeepsCut(0.9, 0.3, 0.6));
+static_assert(!KeepsCut(0.3, 0.1, 0.2));
+static_assert(!KeepsCut(0.7, 0.0, 0.7));
+// ... and a short cut is still one.
+static_assert(KeepsCut(0.8001, 0.1, 0.7));
+static_assert(KeepsCut(0.7001, 0.0, 0.7));
+static_assert(KeepsCut(50, 3, 2));
+
 // To a round end: the arc radius of 020110 adds its own condition, and the
-// cut between its arcs must keep a length.
+// cut between its arcs must keep a length (KeepsCut).
 constexpr std::array<Check<V>, 6> kRoundSizes{{
     {"height", [](const V& v) { return v.p.H > 0; }},
     {"thickness", [](const V& v) { return v.p.t > 0; }},
@@ -171,14 +202,16 @@
     {"Ychamfer", [](const V& v) { return v.p.Y1 > 2 * v.p.C1; }},
 }};
 constexpr std::array<Check<V>, 1> kRoundChamferRadius{{
-    {"chamferradius", [](const V& v) { return v.p.C1 > v.p.R1 + v.p.t; }},
-}};
+    {"chamferradius", [](const V& v) { return KeepsCut(v.p.C1, v.p.R1, v.p.t); }},
+}};
+// Without an entered radius the outer arc radius is t alone: there is no sum
+// to round, and equal decimals are equal doubles.
 constexpr std::array<Check<V>, 1> kRoundChamferWall{{{"chamferwall", [](const V& v) { return v.p.C1 > v.p.t; }}}};
 constexpr auto kToRound = Join(Join(kRoundSizes, kRoundWalls), kRoundChamferWall);
 constexpr auto kToRoundWithRadius = Join(Join(Join(kRoundSizes, kRoundRadius), kRoundWalls), kRoundChamferRadius);
 
 // To a chamfered end: 021110's arc radii may be 0 (a plain cut on the inner
-// surface).
+// surface); with them the cuts of each end must keep a length (KeepsCut).
 constexpr std::array<Check<V>, 2> kFirstChamfer{{
     {"height", [](const V& v) { return v.p.H > 0; }},
     {"C1", [](const V& v) { return v.p.C1 > 0; }},
@@ -202,8 +235,8 @@
     {"Y2chamfer", [](const V& v) { return v.p.Y2 > 2 * v.p.C2; }},
 }};
 constexpr std::array<Check<V>, 2> kChamferRadii{{
-    {"C1radius", [](const V& v) { return v.p.C1 > v.p.R1 + v.p.t; }},
-    {"C2radius", [](const V& v) { return v.p.C2 > v.p.R2 + v.p.t; }},
+    {"C1radius", [](const V& v) { return KeepsCut(v.p.C1, v.p.R1, v.p.t); }},
+    {"C2radius", [](const V& v) { return KeepsCut(v.p.C2, v.p.R2, v.p.t); }},
 }};
 constexpr std::array<Check<V>, 2> kChamferWalls{{
     {"C1wall", [](const V& v) { return v.p.C1 > v.p.t; }},
